A hat switch on a gamepad or pedal unit contributes nothing to a decoded input report today, however it is pushed, because its value is treated like an axis position. We want its directions to count as held inputs so that they can be used like any other press. A hat with four or eight positions should appear among the held inputs as the Generic Desktop D-pad usages it points to: one for a straight direction, two for a diagonal. A released hat holds nothing. Ranges with no value left for "released" should stay ignored, as should axes and counters.

ReadField decides what counts as a press. For a variable field it looks at `onOff`, which is true only when the field is one bit wide or its logical range is exactly 0 to 1. Any other variable of at most 32 bits is read with ReadBits and then dropped. That is right for a stick axis or a counter, but a hat switch usually declares a 4-bit variable with a range such as 0 to 7, so it falls into the same group. Pushing the hat therefore changes the report without changing what is held.

A hat is not really an axis. Each of its few values names a direction, counted clockwise from up, and a value outside the logical range means that nobody is pushing it. Those are presses in every practical sense. The Generic Desktop page already has usages for them: D-pad Up is 0x90, Down is 0x91, Right is 0x92 and Left is 0x93. HeldInputs has a list called `other` for usages from pages besides the keyboard and button pages, so the result needs no new member and existing consumers can take the directions as ordinary usages.

The alternative is to file the hat usage itself, page 0x01 and usage 0x39, whenever the hat is off centre. That would tell a caller that the hat is pushed but not which way, which is useless for binding a direction to something. Making up one usage per diagonal is no better, because a diagonal would then look unrelated to the two straight directions beside it. Filing one D-pad usage for a straight position and two for a diagonal keeps Up held while the thumb rolls from up to up-right.

The number of positions comes from the logical range. I accept exactly 4 or 8, since those map cleanly onto quarters and eighths of a turn. A range of 0 to 315, as an angle in degrees might use, has 316 values and stays ignored, because reading it would mean choosing how wide each direction is. Counting from `logicalMinimum` also covers hats that run from 1 to 8 and use 0 for released.

There is one trap in the range. A 3-bit field with the range 0 to 7 uses every value its bits can hold, so it has no way to say that the hat is released. Decoding it would report some direction all the time, and a resting hat might look like Up held forever. I compare two to the power of the field size with the number of positions and treat the field as a hat only when some value is left over. With 3 bits that is 8 against 8, so the field is skipped; with 4 bits it is 16 against 8, so it is read.

The array branch already turns the raw bits into a logical value, with sign handling for a negative minimum, and checks that value against the range. The hat needs the same two steps. I compute both ahead of the branch and let the array and the hat share them, so the two cannot disagree about what lies outside the range. The comment that explains an out-of-range value then has to mention both.

To place a position I scale it to eighths of a turn. A four-position hat's place is doubled and an eight-position hat's place is kept as it is. An even eighth touches one quarter direction, an odd one touches two neighbours, and the table index wraps round so that the last diagonal gives Left and Up. AddOnce does the filing, so a device that also sends separate D-pad bits does not list the same direction twice.

Take a 4-bit hat with the range 0 to 7. Raw value 3 files nothing under the present code, because `onOff` is false. With the change it is the third eighth, so it files Right and Down, that is 0001:0092 and 0001:0091. Raw value 8 is outside the range and files nothing in either case. For a 4-bit hat with the range 0 to 3, raw value 3 scales to six eighths and files Left alone.

The on/off path keeps its result. A field of one bit can hold 2 values, which is never more than 4, and a range of 0 to 1 has only 2 positions, so neither can be taken for a hat. An ordinary axis whose range happens to span 8 values is kept out by checking that the usage at its index is the hat switch usage. That check is made for each value, because one field can carry several usages.

Tests should pin all eight positions of a 0 to 7 hat, including the wrap at 7, along with its released value. They should also cover a 1 to 8 hat with 0 as released, a four-position hat, and a 3-bit 0 to 7 hat that yields nothing. An axis with the range 0 to 7 should still hold nothing. One visible consequence needs checking downstream: code that reacts to held inputs now probably sees gamepad directions that used to be silent, which is the purpose of the change.

@@ -1,6 +1,7 @@
 #include "hid/input_report.h"
 
 #include <algorithm>
+#include <array>
 
 namespace treadkey {
 namespace {
@@ -11,6 +12,9 @@
 constexpr std::uint16_t kLastBitButton = 32;
 // Values wider than this are positions or offsets, never a press.
 constexpr std::uint32_t kMaxValueBits = 32;
+constexpr HidUsage kHatSwitchUsage{0x01, 0x39};
+// D-pad Up, Right, Down and Left: clockwise from up, the way a hat switch counts its positions.
+constexpr std::array<HidUsage, 4> kDpadClockwise{{{0x01, 0x90}, {0x01, 0x92}, {0x01, 0x91}, {0x01, 0x93}}};
 
 // `size` bits from `bitOffset` on, least significant bit first; the caller keeps them inside `data`.
 std::uint32_t ReadBits(std::span<const std::uint8_t> data, std::uint64_t bitOffset, std::uint32_t size) {
@@ -29,6 +33,17 @@
         return value;
     }
     return static_cast<std::int64_t>(value) - (std::int64_t{1} << size);
+}
+
+// The positions a hat switch with this field has, 4 or 8; 0 when its range is neither, or when the range takes
+// every value the bits can hold, as such a hat could never say that it is released. The caller keeps the size
+// within kMaxValueBits.
+std::int64_t HatPositions(const InputField& field) {
+    const std::int64_t positions = field.logicalMaximum - field.logicalMinimum + 1;
+    if (positions != 4 && positions != 8) {
+        return 0;
+    }
+    return (std::int64_t{1} << field.size) > positions ? positions : 0;
 }
 
 template <typename T> void AddOnce(std::vector<T>& list, T item) {
@@ -59,25 +74,36 @@
     return true;
 }
 
+// Files the D-pad directions a hat switch points to: one for a straight position, two for a diagonal.
+void HoldHat(std::int64_t place, std::int64_t positions, HeldInputs& held) {
+    const std::uint64_t eighth = static_cast<std::uint64_t>(place * 8 / positions);
+    for (std::uint64_t quarter = eighth / 2; quarter <= (eighth + 1) / 2; ++quarter) {
+        AddOnce(held.other, kDpadClockwise[quarter % kDpadClockwise.size()]);
+    }
+}
+
 bool ReadField(const InputField& field, std::span<const std::uint8_t> data, HeldInputs& held) {
     if (field.size > kMaxValueBits) {
         return true;
     }
-    // A variable counts as held when it is an on/off control that is on; axes and counters are not presses.
+    // A variable counts as held when it is an on/off control that is on, or a hat switch that points somewhere;
+    // axes and counters are not presses.
     const bool onOff = field.size == 1 || (field.logicalMinimum == 0 && field.logicalMaximum == 1);
+    const std::int64_t hatPositions = field.variable ? HatPositions(field) : 0;
     for (std::uint32_t i = 0; i < field.count; ++i) {
         const std::uint32_t raw = ReadBits(data, field.bitOffset + std::uint64_t{i} * field.size, field.size);
+        const std::int64_t value = field.logicalMinimum < 0 ? Signed(raw, field.size) : std::int64_t{raw};
+        // A value outside the logical range is how an array or a hat switch says "nothing here".
+        const bool inRange = value >= field.logicalMinimum && value <= field.logicalMaximum;
         std::optional<HidUsage> usage;
         if (field.variable) {
             if (onOff && raw != 0) {
                 usage = field.UsageAt(i);
+            } else if (hatPositions != 0 && inRange && field.UsageAt(i) == kHatSwitchUsage) {
+                HoldHat(value - field.logicalMinimum, hatPositions, held);
             }
-        } else {
-            const std::int64_t value = field.logicalMinimum < 0 ? Signed(raw, field.size) : std::int64_t{raw};
-            // A value outside the logical range is the array's way of saying "nothing here".
-            if (value >= field.logicalMinimum && value <= field.logicalMaximum) {
-                usage = field.UsageAt(static_cast<std::uint64_t>(value - field.logicalMinimum));
-            }
+        } else if (inRange) {
+            usage = field.UsageAt(static_cast<std::uint64_t>(value - field.logicalMinimum));
         }
         if (usage && !Hold(*usage, held)) {
             return false;
